The ID list tests have a ready-made list of several IDs, but its names and depth are fixed. As a result, no test joins two lists that each hold several IDs, and no test compares two lists that differ. A comparison that always answered "equal" would pass.

Please let the tests build a list from whatever names a case needs, and use that to cover joining and comparing. The cases should show that joined IDs stay in order, that concatenation leaves its inputs alone, and that a renamed or deeper list is not equal.

ThreeLevels takes no arguments and always returns the same list: an "a" entry flagged kFolder, followed by "bb" and "ccc" with flags 0. That is enough for a test that walks one list. A test of joining or comparing needs at least two lists whose relation is known, and here each of those would have to be assembled by hand with MakeFileEntryID and AppendIDList. The need is therefore a builder whose names and depth the test chooses.

I replace ThreeLevels with FolderPath, which takes a std::initializer_list of names and creates one entry per name. The walking test then asks for {"a", "bb", "ccc"} and gets the same names in the same order. Keeping ThreeLevels and adding siblings for two or four levels would repeat the same loop each time, and the names would be hidden from the test that relies on them. With the names in the call, a reader can see why two lists should or should not match.

The flags need some thought. Today only the first entry is a folder, so a list built from {"bb", "ccc"} by the same rule would flag "bb" as a folder, while "bb" inside the longer list would have flags 0. Joining "a" with that tail would then not give the same bytes as the whole list, although the names agree. FolderPath flags every entry kFolder, so an entry's bytes depend on its name alone and not on its position. The flag byte is always part of an entry, so the sizes stay as they are.

The loop starts from a null list and appends each entry. The append test already relies on AppendIDList giving a copy of the second list when the first is null, so the first entry needs no special handling. Both inputs are freed on each round, which means that reassigning list still leaks nothing. An empty set of names would return null and not the desktop's empty list. No case asks for that, and AllocIDList(2) is already the direct way to get the desktop list.

For comparison, IDListsEqual is declared as true when both lists hold the same bytes, so I want cases on both sides of that rule. Two separate builds of {"a", "bb"} must be equal. {"a", "bc"} must not be equal to them, even though its size is the same. With kFileEntryFixed at 24, the entries take 25 and 26 bytes and the terminator takes 2, so each of these lists is 53 bytes long. The size check in that case makes it clear that the contents have to be compared, because a comparison of sizes alone would call the two lists equal.

The third comparison uses {"a", "bb", "ccc"}, which begins with exactly the same IDs as {"a", "bb"} and then goes on. It is 80 bytes long against 53. A comparison that stopped at the end of the shorter list could take the two for equal, and it might do so for only one order of the arguments. I therefore check both orders.

For ConcatIDLists I join {"a"} with {"bb", "ccc"} and expect the same bytes as the list built in one go. The inputs are 27 and 55 bytes, and the result is 80, since only one terminator remains. ConcatIDLists takes pointers to const and, unlike AppendIDList, leaves both lists with the caller. The case therefore counts the IDs of both inputs afterwards, expecting 1 and 2, and frees them itself.

Joining the same two lists the other way round gives bb, ccc, a. That is also 80 bytes, but it must not equal the whole list, and its last ID must read "a". This check on a literal name matters because FolderPath is itself built on AppendIDList. If every join put its second list in front, the expected list would come out reversed as well, and an equality check could still pass.

The same trap exists in the append test. There I join {"a", "bb"} with {"ccc", "d"}, check that both pointers are null afterwards, and compare the result with the four names built together. Under a consistently reversed join, both sides would read d, ccc, bb, a and would still match. I therefore also expect the first payload to be "a", which fixes the direction. The existing checks with "x" and "y" stay as they are, because they cover the simplest join and the null first list.

The remaining parts are small. The parameter type calls for the <initializer_list> header, and the opening comment gets a sentence about lists built from names. Each new case frees every list it makes, including the expected ones, so the tests keep to the ownership rules they describe. I leave out appending a null second list, because I would first have to check how AppendIDList treats it.

@@ -3,21 +3,24 @@
  * file and drive IDs store their payloads. A list is a run of IDs ended by a two-byte terminator.
  * The tests pin the edge cases for the empty list, for null and for lists too long for a 16-bit
  * size. FreeIDList and AppendIDList take their pointers by reference and null them, which the
- * tests check.
+ * tests check. The joining and comparing tests build their lists from names, at more than one
+ * depth.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/namespace/IDList.h"
 #include "platform/namespace/ItemID.h"
 
 namespace {
-// A list of three file entries a/b/c.
-PItemIDList ThreeLevels() {
-  PItemIDList list = MakeFileEntryID("a", itemflag::kFolder, nullptr);
-  for (const char* name : {"bb", "ccc"}) {
-    PItemIDList next = MakeFileEntryID(name, 0, nullptr);
+// A list of folder entries, one for each name, outermost first. Every entry has the same flags and
+// no stat data, so an entry's bytes depend on its name alone and not on its place in the list.
+PItemIDList FolderPath(std::initializer_list<const char*> names) {
+  PItemIDList list = nullptr;  // appending to null gives a copy of the first entry
+  for (const char* name : names) {
+    PItemIDList next = MakeFileEntryID(name, itemflag::kFolder, nullptr);
     // AppendIDList frees both inputs, so reassigning list leaks nothing.
     list = AppendIDList(list, next);
   }
@@ -26,7 +29,7 @@
 }  // namespace
 
 TEST(IDList, SizesWalkAndCopies) {
-  PItemIDList list = ThreeLevels();
+  PItemIDList list = FolderPath({"a", "bb", "ccc"});
   ASSERT_NE(list, nullptr);
   // Each file entry is the fixed part plus its name, so "a", "bb" and "ccc" differ by one byte
   // each; the whole list adds the 2-byte terminator.
@@ -66,6 +69,24 @@
     FreeIDList(*p);
     EXPECT_EQ(*p, nullptr);
   }
+}
+
+TEST(IDList, EqualOnlyWhenTheBytesMatch) {
+  PItemIDList list = FolderPath({"a", "bb"});
+  PItemIDList same = FolderPath({"a", "bb"});
+  EXPECT_TRUE(IDListsEqual(list, same));
+
+  // One byte of the last name differs, so the sizes still agree.
+  PItemIDList renamed = FolderPath({"a", "bc"});
+  EXPECT_EQ(GetIDListSize(renamed), GetIDListSize(list));
+  EXPECT_FALSE(IDListsEqual(list, renamed));
+
+  // A list that begins with the same IDs and goes on is different, whichever side it is on.
+  PItemIDList deeper = FolderPath({"a", "bb", "ccc"});
+  EXPECT_FALSE(IDListsEqual(list, deeper));
+  EXPECT_FALSE(IDListsEqual(deeper, list));
+
+  for (PItemIDList* p : {&list, &same, &renamed, &deeper}) FreeIDList(*p);
 }
 
 TEST(IDList, EmptyAndNullLists) {
@@ -97,6 +118,24 @@
   FreeIDList(empty);
 }
 
+TEST(IDList, ConcatJoinsInOrderAndKeepsInputs) {
+  PItemIDList whole = FolderPath({"a", "bb", "ccc"});
+  PItemIDList head = FolderPath({"a"}), tail = FolderPath({"bb", "ccc"});
+  PItemIDList joined = ConcatIDLists(head, tail);
+  EXPECT_TRUE(IDListsEqual(joined, whole));
+  // Both inputs still belong to the caller, with all their IDs.
+  EXPECT_EQ(CountIDs(head), 1);
+  EXPECT_EQ(CountIDs(tail), 2);
+
+  // The other way round gives a list of the same size with the IDs in another order.
+  PItemIDList swapped = ConcatIDLists(tail, head);
+  EXPECT_EQ(GetIDListSize(swapped), GetIDListSize(whole));
+  EXPECT_FALSE(IDListsEqual(swapped, whole));
+  EXPECT_EQ(IDPayloadText(LastID(swapped)), "a");
+
+  for (PItemIDList* p : {&whole, &head, &tail, &joined, &swapped}) FreeIDList(*p);
+}
+
 TEST(IDList, AppendFreesBothInputs) {
   PItemIDList a = MakeFileEntryID("x", 0, nullptr);
   PItemIDList b = MakeFileEntryID("y", 0, nullptr);
@@ -112,6 +151,18 @@
   EXPECT_EQ(both, nullptr);
   EXPECT_EQ(CountIDs(copy), 2);
   FreeIDList(copy);
+
+  // Lists of several IDs join with the first list in front.
+  PItemIDList upper = FolderPath({"a", "bb"}), lower = FolderPath({"ccc", "d"});
+  PItemIDList joined = AppendIDList(upper, lower);
+  EXPECT_EQ(upper, nullptr);
+  EXPECT_EQ(lower, nullptr);
+  // FolderPath appends too, so the name check is what fixes the direction.
+  EXPECT_EQ(IDPayloadText(joined), "a");
+  PItemIDList whole = FolderPath({"a", "bb", "ccc", "d"});
+  EXPECT_TRUE(IDListsEqual(joined, whole));
+  FreeIDList(joined);
+  FreeIDList(whole);
 }
 
 TEST(ItemID, EncodingKeepsBytesAndStatData) {
